When a control is disabled while it is still handling a touch, for example by an action or a tracking hook, it can go on sending events for that touch. A drag-exit action that disables the control is still followed by a drag-outside event. A control disabled while tracking begins still highlights and sends touch-down. Touch-up and cancel can also go out after the control is disabled. A disabled control is supposed to send nothing, and screens disable buttons to stop further reactions. Once disabled, a control should send no later touch event for that touch, and its tracking should be cancelled only once.

The contract for Control is that a disabled control takes the touch but sends nothing. touchesBegan honours this on entry, because it returns when enabled_ is false. However, each handler then calls several things in a row that can run foreign code: the tracking hooks, setHighlighted, which can reach a subclass through stateDidChange, and sendActions. Any of these can disable the control, and the handlers mostly carry on as if nothing had happened.

touchesMoved shows the problem most plainly. It tests tracking_ at the top and again just before continueTracking, and the existing comment there says that an action may have disabled the control and so ended the tracking. But two sendActions calls can run before that second test. Take a control whose bounds start at 0 and are 100 wide, with the default touchMargin of 70, and a finger that moves from inside to x = 200. That location is outside, so kTouchDragExit goes out. If its action calls setEnabled(false), tracking_ is now false, yet the present code still sends kTouchDragOutside. With the new code the handler returns right after kTouchDragExit, and kTouchDragOutside is not sent.

touchesBegan has a less obvious form of the same fault. It assigns tracking_ from the result of beginTracking, so tracking_ is still false while the hook runs. Slider sends kValueChanged, probably from its tracking hooks, so an action can disable the control at that moment. setEnabled then probably finds no tracking to cancel. When the hook returns true, the present code sets tracking_ to true on a disabled control, highlights it and sends kTouchDown, and the following moves pass the tracking_ test as well. In the new code, enabled_ is checked after beginTracking has accepted the touch. If it is false, cancelTracking runs and the handler returns, so kTouchDown is not sent and tracking_ is not set to true.

I call cancelTracking there instead of simply returning, because the subclass has already started its tracking and may hold state that needs to be cleared. If beginTracking returns false, I leave the hook alone, since the subclass refused the touch itself. I could set tracking_ to true before calling beginTracking, so that setEnabled would cancel it, but then isTracking() would answer true inside the hook, which is a change subclasses could notice. Checking enabled_ afterwards keeps that answer as it is.

One broader alternative is to make sendActions refuse to send while the control is disabled. I decide against it because sendActions is public and is also called from outside the touch handlers, for instance by a tool that fires kTouchUpInside directly. Those calls should keep their present behaviour. The rule belongs to the touch sequence, so the checks belong in the touch handlers.

The end of touchesMoved needs care in the other direction. If continueTracking sends an event whose action disables the control, tracking has already been cancelled when the hook returns. A false result then makes the present code call cancelTracking a second time. I test tracking_ again after the hook, so the cancellation runs once. The handler also updates wasInside_ before sending the enter or exit event. The value only changes when the finger crosses the edge, so this gives the same record for later moves.

In touchesEnded and touchesCancelled, tracking_ is no help for the final event, because tracking is over by then in both. What matters is whether endTracking, cancelTracking or a state change has disabled the control, so the last sendActions depends on enabled_. A control that stays enabled still gets the same kTouchUpInside, kTouchUpOutside or kTouchCancel.

Tests should disable the control from a kTouchDragExit action and expect no kTouchDragOutside. Small subclasses that disable themselves in beginTracking, continueTracking and endTracking should pin down the other paths: no kTouchDown, exactly one cancelTracking call, and no touch-up event respectively. A plain sequence of press, drag out, drag in and lift should confirm that an enabled control sends its events in the present order.

@@ -91,24 +91,37 @@
 void Control::touchesBegan(const TouchList& touches) {
     if (!enabled_ || touches.empty() || tracking_) return;
     const Touch& t = *touches.front();
-    tracking_ = beginTracking(t);
-    if (!tracking_) return;
+    if (!beginTracking(t)) return;
+    // The hook may send events of its own, and an action for one may disable the control. As
+    // tracking_ is not set yet, setEnabled has nothing to cancel then, so it is done here.
+    if (!enabled_) {
+        cancelTracking();
+        return;
+    }
+    tracking_ = true;
     wasInside_ = true;
     setHighlighted(true);
-    sendActions(kTouchDown);
+    // A subclass may disable the control in stateDidChange, which ends the tracking.
+    if (tracking_) sendActions(kTouchDown);
 }
 
 void Control::touchesMoved(const TouchList& touches) {
     if (!tracking_ || touches.empty()) return;
     const Touch& t = *touches.front();
     const bool inside = isInside(t);
+    // Tracking is tested again after every step, because a state change or an action may have
+    // disabled the control and so ended it; the rest of the move is dropped then.
     setHighlighted(inside);
-    if (inside != wasInside_) sendActions(inside ? kTouchDragEnter : kTouchDragExit);
-    wasInside_ = inside;
+    if (!tracking_) return;
+    if (inside != wasInside_) {
+        wasInside_ = inside;
+        sendActions(inside ? kTouchDragEnter : kTouchDragExit);
+        if (!tracking_) return;
+    }
     sendActions(inside ? kTouchDragInside : kTouchDragOutside);
-    // Tracking is tested again because an action sent just above may have disabled the control and
-    // so ended it.
-    if (tracking_ && !continueTracking(t)) cancelTracking();
+    if (!tracking_) return;
+    // The hook may send events too; tracking that ended meanwhile is not cancelled twice.
+    if (!continueTracking(t) && tracking_) cancelTracking();
 }
 
 void Control::touchesEnded(const TouchList& touches) {
@@ -120,13 +133,16 @@
     const bool inside = isInside(t);
     setHighlighted(false);
     endTracking(t);
-    sendActions(inside ? kTouchUpInside : kTouchUpOutside);
+    // tracking_ says nothing here any more, so enabled_ tells whether the state change or
+    // endTracking led to the control being disabled.
+    if (enabled_) sendActions(inside ? kTouchUpInside : kTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchList&) {
     if (!tracking_) return;
     cancelTracking();
-    sendActions(kTouchCancel);
+    // As in touchesEnded: the control may have been disabled while the tracking was cancelled.
+    if (enabled_) sendActions(kTouchCancel);
 }
 
 }  // namespace velmora::platform::ui
